The sound fuzz target exercises `platform::checkWav` but does not run `platform::checkWavHeader`, the variant that judges a sound from the first bytes of its file plus the file size. Its promises about heads and file sizes therefore go unfuzzed here. Please have the target hold that check to the model as well: with the whole input as the head, with a shorter head, and with the input as the start of a longer file. A head that stops right before the first sample must pass for a good file, and one byte less must be refused. Existing inputs should keep their meaning.

The target calls `platform::checkWav` on the input, calls it again with a null reason, and compares the verdict and the layout with `model`. `platform/wav_check.h` declares a second entry point, `checkWavHeader`, which takes a head, its length `available` and a separate `fileSize`. It promises the same verdict as `checkWav` whenever everything before the first sample is in the head, and a refusal otherwise. Those promises concern how two lengths relate, and such bounds are easy to get wrong by one byte, so a fuzzer suits them well.

The obstacle is in the model. `model(d, n)` takes one length and uses it both for how many bytes may be read and for how long the file is. The test `n < 12` guards reads, while `end > n` asks whether the RIFF chunk fits in the file. For `checkWav` the two are the same number. For a head they differ, so the model needs both: `available` for reads and `n` for the file size, which becomes `std::uint64_t` to match `fileSize`.

Inside the chunk loop, the present condition `at + 8 > end` is enough because `end` never exceeds the input. Once the file can be longer than the head, a chunk header can lie before `end` and still be outside the bytes that are held, so the loop must also refuse when `at + 8 > available`. This one extra comparison also expresses the header's rule about samples: the body of a "data" chunk starts at `at + 8`, so its header fits in the head exactly when everything before the first sample does. The body test against `end` stays as it is, because a chunk's content may continue past the head.

The format fields are probably read after the loop, from a "fmt " chunk found before "data". If so, they need no guard of their own: once the "data" header is inside the head, everything in front of it is inside too. If the head ends earlier, the loop has already returned the refusing `Expected`.

I could skip the model and only compare `checkWavHeader` with `checkWav` on the same bytes. That is simpler, but it covers just the case where the head is the whole file, and a mistake shared by the two functions would go unnoticed. It also says nothing about a file longer than the input, because `checkWav` cannot judge bytes it is not given. Extending the model keeps one independent description that serves both functions.

I also want the fuzz input to stay the plain file. Taking a cut position or a file size from extra leading bytes would give the fuzzer more freedom, but it would change what each saved input means and shift every offset. The interesting lengths can be derived instead. For an accepted input they are `layout.dataOffset` and one byte less. For a longer file it is 8 plus the declared RIFF size, the shortest file in which the RIFF chunk fits, and again one byte less.

Take a 16-bit stereo file at 44100 Hz with 400 sample bytes and no extra chunks: it is 444 bytes long, its RIFF size is 436 and its samples start at 44. Today it is accepted by `checkWav` and compared with the model, and the run ends there. With the new checks, a head of 444 bytes must be accepted with the same layout, and so must a head of 44 bytes, since the "data" header starts at 36 and 36 + 8 is not greater than 44. A head of 43 bytes must be refused, because 44 is greater than 43.

Now take only the first 44 bytes of that file as the input. Under the present lines `end` is 444 and `n` is 44, so the model refuses, `checkWav` is expected to refuse too, and the target returns. With the new checks that verdict stays, and the same bytes are then also judged as the head of a 444-byte file. There the model accepts them, with `dataOffset` 44 and `dataBytes` 400. Told that the file has 443 bytes, the header check must refuse, because the RIFF chunk no longer fits.

Refused inputs deserve a shortened head as well, since the header's "the other way round" means that a head cannot rescue a file that `checkWav` turns away. Half the input is a cheap choice that needs no layout, and the assertion is a plain refusal. For an input of 0 bytes the half is also 0, and the model returns before it reads anything. The longer-file case needs 8 bytes to read the RIFF size, so it does nothing for shorter inputs, and also nothing when the declared size already fits in the input.

Passing `data` with a smaller `available` would hide one kind of mistake: a read past the head would land in valid input bytes and no sanitizer would object. So each call gets a copy of exactly `available` bytes in a `std::vector`, and such a read leaves the buffer. The model runs on that same copy, which holds its own reads to the same limit. The cost is small: three header-check cases for an accepted input and at most four for a refused one, each calling the function twice.

The five layout comparisons at the end are needed for both functions, so they move into a shared helper with the same expectations, including the literal 16 for `bitsPerSample`. The helper for heads repeats the contract checks on `reason` and the null-reason call. It also asserts that the samples start no later than the end of the head and finish within the file, which does not depend on the model. It returns the verdict so that the callers can state the outcome they expect.

What these checks pin down is the pair of boundaries: the head may end at the first sample but not before it, and the file may end at the RIFF end but not before it. I take the expectations from the comments in `platform/wav_check.h`; the implementation still has to be run against them. I leave the text of the refusal unchecked, because the first failed check can differ when a file has several faults. The comments that speak of "the input" as the bound also need rewording, since the bound is now the file.

@@ -2,7 +2,9 @@
 // is the file. The check must agree with a model written here another way
 // (list the chunks first, judge them after), give a reason exactly when it
 // refuses, and place an accepted data chunk inside the input, after its own
-// "data" header, holding whole frames.
+// "data" header, holding whole frames. The check for a sound played from its
+// file is held to the same model: with the whole input as the head, with
+// shorter heads, and with the input as the start of a longer file.
 #include "platform/wav_check.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -36,13 +38,14 @@
 };
 
 // Lists chunks from offset 12 up to end = 8 + RIFF size, stops at the first "data" chunk, then
-// judges them; any failure returns the default Expected, which is a refusal.
-Expected model(const std::uint8_t* d, std::size_t n)
+// judges them; any failure returns the default Expected, which is a refusal. `d` holds the first
+// `available` bytes of a file of `n` bytes: reads stay below `available`, sizes are judged by `n`.
+Expected model(const std::uint8_t* d, std::size_t available, std::uint64_t n)
 {
     Expected e;
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0) return e;
+    if (available < 12 || std::memcmp(d, "RIFF", 4) != 0) return e;
     const std::uint64_t end = 8 + le(d + 4, 4);
-    // Bytes past the RIFF end are ignored, but a RIFF size that runs past the input refuses.
+    // Bytes past the RIFF end are ignored, but a RIFF size that runs past the file refuses.
     if (end > n || end < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return e;
 
     std::vector<Chunk> chunks;
@@ -50,7 +53,8 @@
     // next header at 26.
     for (std::uint64_t at = 12; at < end;) {
         // A header that does not fit before the end refuses, as does a body that runs past it.
-        if (at + 8 > end) return e;
+        // A header outside the available bytes refuses too: the samples would start past them.
+        if (at + 8 > end || at + 8 > available) return e;
         const Chunk c{std::string(reinterpret_cast<const char*>(d + at), 4), at + 8, le(d + at + 4, 4)};
         if (c.body + c.size > end) return e;
         chunks.push_back(c);
@@ -89,6 +93,50 @@
     return e;
 }
 
+// Compares the layout a check filled in with the one the model found.
+void checkLayout(const platform::WavLayout& got, const platform::WavLayout& want)
+{
+    FUZZ_CHECK(got.channels == want.channels);
+    FUZZ_CHECK(got.bitsPerSample == 16);
+    FUZZ_CHECK(got.sampleRate == want.sampleRate);
+    FUZZ_CHECK(got.dataOffset == want.dataOffset);
+    FUZZ_CHECK(got.dataBytes == want.dataBytes);
+}
+
+// Holds the header check to the model for the first `available` bytes of a file of fileSize bytes
+// and returns the verdict. The head is a copy of just that length, so a read past it leaves the
+// buffer instead of landing in the rest of the input.
+bool checkHead(const std::uint8_t* data, std::size_t available, std::uint64_t fileSize)
+{
+    const std::vector<std::uint8_t> head(data, data + available);
+    const char* reason = "unset";
+    platform::WavLayout layout;
+    const bool accepted = platform::checkWavHeader(head.data(), available, fileSize, &reason, &layout);
+    FUZZ_CHECK(accepted == (reason == nullptr));
+    FUZZ_CHECK(accepted || reason[0] != '\0');
+    FUZZ_CHECK(platform::checkWavHeader(head.data(), available, fileSize, nullptr) == accepted);
+
+    const Expected want = model(head.data(), available, fileSize);
+    FUZZ_CHECK(accepted == want.accepted);
+    if (!accepted) return false;
+    FUZZ_CHECK(layout.dataOffset <= available);
+    FUZZ_CHECK(layout.dataBytes <= fileSize - layout.dataOffset);
+    checkLayout(layout, want.layout);
+    return true;
+}
+
+// Takes the input as the head of a longer file, one that ends where its RIFF chunk does. Does
+// nothing when the RIFF chunk already ends inside the input.
+void checkLongerFile(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8) return;
+    const std::uint64_t end = 8 + le(data + 4, 4);
+    if (end <= size) return;
+    checkHead(data, size, end);
+    // In a file one byte shorter the RIFF chunk no longer fits.
+    FUZZ_CHECK(!checkHead(data, size, end - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +149,16 @@
     // With a null reason and no layout the verdict must not change.
     FUZZ_CHECK(platform::checkWav(data, size, nullptr) == accepted);
 
-    const Expected want = model(data, size);
+    const Expected want = model(data, size, size);
     FUZZ_CHECK(accepted == want.accepted);
-    if (!accepted) return 0;
+    // With the whole file as the head, both checks give the same verdict.
+    FUZZ_CHECK(checkHead(data, size, size) == accepted);
+    checkLongerFile(data, size);
+    if (!accepted) {
+        // A shorter head never makes a refused file pass.
+        FUZZ_CHECK(!checkHead(data, size / 2, size));
+        return 0;
+    }
 
     // The smallest accepted layout: 12 RIFF bytes, an 8-byte "fmt " header with a 16-byte body,
     // then an 8-byte "data" header, so data starts at 44 or later.
@@ -113,10 +168,9 @@
     // The size in the "data" header equals dataBytes, so an accepted chunk is never cut short.
     FUZZ_CHECK(le(data + layout.dataOffset - 4, 4) == layout.dataBytes);
     FUZZ_CHECK(layout.dataBytes % (static_cast<std::size_t>(layout.channels) * 2) == 0);
-    FUZZ_CHECK(layout.channels == want.layout.channels);
-    FUZZ_CHECK(layout.bitsPerSample == 16);
-    FUZZ_CHECK(layout.sampleRate == want.layout.sampleRate);
-    FUZZ_CHECK(layout.dataOffset == want.layout.dataOffset);
-    FUZZ_CHECK(layout.dataBytes == want.layout.dataBytes);
+    checkLayout(layout, want.layout);
+    // The head may end right before the first sample, but not one byte earlier.
+    FUZZ_CHECK(checkHead(data, layout.dataOffset, size));
+    FUZZ_CHECK(!checkHead(data, layout.dataOffset - 1, size));
     return 0;
 }
